The intersection tests leave several promised results unchecked. Nothing asks the crossing test directly which segment of path 2 is met, or how wide a gap it bridges. The polyline crossings are compared by X alone, and the list belonging to the other window is not compared. An oblique line 1 meeting a vertical line 2, the taxicab rule for parallel lines, a path gap smaller than the first step and the end extensions on ordinary segments also have no case. Please cover these, so that a regression shows up at the routine that causes it. The existing checks must stay as strict as they are.

The routines under test take their operands from global registers and leave their results there, so a wrong result in one of them surfaces later, in whatever drafting step reads the register next. That makes direct expectations on each routine valuable. My aim is to add cases for results that the header of Intersection_Members states but that these tests do not pin down yet, and to leave the production code alone.

The largest gap is A02本の線の交差判定. According to its contract, it leaves in Work_Val the index of the first segment of path 2 that a segment of path 1 crosses, and 0 when there is none. The extension passes depend on it, but with a single segment in path 2 they can only yield 0 or 1. An implementation that returned a plain yes or no would satisfy such a case. To tell an index from a flag, path 2 needs several segments, with crossings on different ones.

I therefore make path 2 a U with a left side, a bottom and a right side. A horizontal path 1 at y = 4.0005 from x = 0 to 10 meets both sides, and the expected index is 1. Starting the same line at x = 5 leaves only the right side, which is segment 3. A vertical path 1 at x = 5.0005 passes through the bottom, which is segment 2, and a short line between the sides gives 0. One more case lets the second segment of path 1 do the crossing, so that a routine which looks only at the first segment fails.

The coordinates need care because the test measures in thousandths and compares with boxes whose minima are Int(value) and whose maxima are Int(value + 0.999). A vertical line at exactly x = 2 would have a box from 2000 to 2000 in X, and a rounding error of one float step in the computed crossing could decide the outcome. At 2.0005 the value is about 2000.5 and the box runs from 2000 to 2001, so the crossing sits in the middle. I also keep every coordinate of these paths at zero or above, because rounding negative values adds a question that these cases do not need.

The same box rule has a visible effect that deserves its own test: a short gap counts as a crossing. When path 1 ends at x = 5.0002, its scaled end is 5000.2 and its box ends at 5001. A vertical path 2 at 5.0006 crosses the extended line at 5000.6, which lies inside the box, so Work_Val is 1 although the segment really stops short. At 5.0035 the crossing is at 5003.5, beyond 5001, and Work_Val is 0. I choose 5003.5 rather than a value just above 5001 so that the case does not depend on how the crossing itself is rounded.

For the polyline crossings, the present loop over k compares xs with the expected values and never looks at the Y coordinates. The new test uses three uprights at x = 30, 20 and 10, met by the line y = 10 + x / 2, which gives (30, 25), (20, 20) and (10, 15). The uprights run from right to left while path 2 runs from left to right, so a list sorted along path 2 would also fail. Cross_X and Cross_Y must hold the first entry, 30 and 25. I run it for both Cross_Lists values, since each window stores its list in different members.

In the existing loop over five crossings I add a look at the list that belongs to the other window. With the collar variant, Cross_List_X has to stay at 0, and with the sleeve variant Eri_Cross_X has to. Comparing the counters alone would miss a routine that writes the right count but also spills its coordinates into the wrong array. The window is constructed inside the loop, so both arrays start at zero and no extra preparation is needed.

In the table for two lines, I add a horizontal line 1 with an oblique line 2, and a pair of oblique lines. Neither may trade places. For the horizontal one, Geo_Y1 stays 5, whereas an unwanted exchange would leave 0 there. Because 5 now also appears when nothing has moved, the comment on line1_y1 would become false, so I reword it to say that the horizontal line is line 1 after the call. A third entry makes P1 and P4 the nearest ends of parallel lines: (0, 0) and (0, 0.5) give (0, 0.25). I place all three after the case with near ends, so the remarks about the third and the last case remain correct.

The exchange with a vertical line 2 does not fit that table well, because line1_y1 says nothing clear about a vertical line. A separate test loads the diagonal from (0, 0) to (10, 10) and the vertical at x = 4, and expects the crossing at (4, 4). It then asks that both ends of line 1 lie on x = 4 and both ends of line 2 on y = x. Stated like this, the check pins down the exchange of the lines without fixing which end goes to which register.

The parallel rule measures by taxicab distance, and lines that sit directly beside each other cannot show the difference from straight-line distance. I call A0平行の交点 directly with P1 and P3 offset by (3, 3), and P2 and P4 offset by (5, 0). The taxicab distances are 6 and 5, while the straight distances are about 4.24 and 5. The taxicab rule therefore picks the second pair, with midpoint (102.5, 0), and a Euclidean version would give (1.5, 1.5).

The extension until two paths meet has a case that needs twenty passes, which says little about the first one. I let path 1 end at x = 8 and put path 2 at x = 8.0055, so the gap of 0.0055 is smaller than the first step of 0.01. After that pass Work_Idx is 0 and the end is at 8.01. Path 2 already reaches across path 1, yet its start still moves from 2 to 1.99, and the new test states that explicitly. I avoid paths that already cross at the start, because the contract does not say clearly whether the first move happens then.

The zero-length segment is a special case of the two end extensions, and the ordinary behaviour deserves a check next to it. With Eri_Ext_Step at 5 and P1 at (3, 4), P2 at (0, 0), both variants should give (6, 8); with the points exchanged, they give (-3, -4). A vertical segment is included because the start variant replaces dx = 0 by 0.0001. From (1, 2) with P2 at (1, 12), that shifts X by about 0.00005, so a tolerance of 1e-3 accepts both variants while still catching a wrong direction.

I considered folding everything into the existing tables, but the routines leave different registers behind and the combined structures would carry fields that most rows ignore. Small tests with names that state the rule read better in a failure report. Where several inputs exercise one rule I keep the local Case struct and SCOPED_TRACE that the table for two lines already uses.

The expectations follow from the documented contracts and from the arithmetic above. No existing expectation is relaxed or dropped, and only standard library types and members already declared for these windows are used. The main thing to watch is float rounding, which is why the crossings in the box cases sit well inside or well outside a bound. None of the new cases asserts the value of the determinant, because its sign and scale are not promised anywhere I would want to rely on.

@@ -54,7 +54,7 @@
         const char* name;
         Pt p1, p2, p3, p4;
         Pt result;
-        float line1_y1;  // Geo_Y1 after the call: 5 when the horizontal line moved to line 1
+        float line1_y1;  // Geo_Y1 after the call: 5 when the horizontal line is line 1 by then
         std::vector<std::string> text;
     };
     // Both lines count as endless: the third case crosses at (10.5, 0), beyond the end of each
@@ -65,6 +65,10 @@
         {"oblique and horizontal trade", {0, 0}, {10, 10}, {0, 5}, {10, 5}, {5, 5}, 5, {}},
         {"vertical and horizontal stay", {3, 0}, {3, 10}, {0, 5}, {10, 5}, {3, 5}, 0, {}},
         {"near ends are not snapped", {0, 0}, {10, 0}, {10.5f, 0.5f}, {10.5f, 10}, {10.5f, 0}, 0, {}},
+        {"horizontal and oblique stay", {0, 5}, {10, 5}, {0, 0}, {10, 10}, {5, 5}, 5, {}},
+        {"two oblique lines stay", {0, 0}, {10, 10}, {0, 10}, {10, 0}, {5, 5}, 0, {}},
+        {"parallel: nearest ends P1, P4", {0, 0}, {10, 0}, {-10, 0.5f}, {0, 0.5f}, {0, 0.25f}, 0,
+         {"２直線は平行です"}},
         {"parallel: nearest ends P2, P3", {0, 0}, {10, 0}, {10, 0.5f}, {20, 0.5f}, {10, 0.25f}, 0,
          {"２直線は平行です"}},
         {"parallel: the last equal pair wins", {0, 0}, {10, 0}, {0, 1}, {10, 1}, {10, 0.5f}, 0,
@@ -80,6 +84,29 @@
         EXPECT_EQ(Geo_Y1, c.line1_y1);
         EXPECT_EQ(w.text1, c.text);
     }
+}
+
+TEST_F(Intersections, ObliqueLineOneTradesPlacesWithAVerticalLineTwo) {
+    Window w;
+    Load_Lines({0, 0}, {10, 10}, {4, 0}, {4, 10});
+    w.A0交点を求める();
+    EXPECT_NEAR(Geo_RX, 4, 1e-5);
+    EXPECT_NEAR(Geo_RY, 4, 1e-5);
+    // The registers stay exchanged: line 1 now lies on x = 4 and line 2 on y = x.
+    EXPECT_EQ(Geo_X1, 4);
+    EXPECT_EQ(Geo_X2, 4);
+    EXPECT_EQ(Geo_X3, Geo_Y3);
+    EXPECT_EQ(Geo_X4, Geo_Y4);
+    EXPECT_TRUE(w.text1.empty());
+}
+
+TEST_F(Intersections, NearestEndsOfParallelLinesAreToldByTaxicabDistance) {
+    Window w;
+    // P1-P3 is 6 apart by taxicab and 4.24 straight, P2-P4 is 5 apart by both.
+    Load_Lines({0, 0}, {100, 0}, {3, 3}, {105, 0});
+    w.A0平行の交点();
+    EXPECT_NEAR(Geo_RX, 102.5, 1e-4);
+    EXPECT_NEAR(Geo_RY, 0, 1e-4);
 }
 
 TEST_F(Intersections, PolylinesKeepFiveCrossingsInTheirWindowsList) {
@@ -102,6 +129,8 @@
         // the last crossing, 65, not 45. Slot 0 is filler.
         const float expected[] = {0, 5, 15, 25, 35, 65};
         for (int k = 1; k <= 5; ++k) EXPECT_NEAR(xs[k], expected[k], 1e-4) << k;
+        const float* idle_xs = eri ? w.Cross_List_X : w.Eri_Cross_X;
+        for (int k = 1; k <= 5; ++k) EXPECT_EQ(idle_xs[k], 0) << k;
         EXPECT_NEAR(Cross_X, 5, 1e-4);
     }
 }
@@ -138,6 +167,69 @@
     }
 }
 
+TEST_F(Intersections, PolylineCrossingsKeepBothCoordinatesInTheOrderOfPathOne) {
+    for (auto lists : {Window::Cross_Lists::Eri, Window::Cross_Lists::F二枚袖}) {
+        basic::Reset_Shared_State();
+        Window w(lists);
+        // Uprights at x = 30, 20 and 10, from right to left, met by the line y = 10 + x / 2.
+        Load_Path(1, {{30, -10}, {30, 50}, {20, 50}, {20, -10}, {10, -10}, {10, 50}});
+        Load_Path(2, {{-20, 0}, {60, 40}});
+        w.交点計算式を現実的に応用する方法_sub();
+        const bool eri = lists == Window::Cross_Lists::Eri;
+        ASSERT_EQ(eri ? Work_Int : w.Cross_List_Count, 3);
+        const float* xs = eri ? w.Eri_Cross_X : w.Cross_List_X;
+        const float* ys = eri ? w.Eri_Cross_Y : w.Cross_List_Y;
+        const Pt expected[] = {{0, 0}, {30, 25}, {20, 20}, {10, 15}};  // slot 0 is filler
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_NEAR(xs[k], expected[k].x, 1e-4) << k;
+            EXPECT_NEAR(ys[k], expected[k].y, 1e-4) << k;
+        }
+        EXPECT_NEAR(Cross_X, 30, 1e-4);
+        EXPECT_NEAR(Cross_Y, 25, 1e-4);
+    }
+}
+
+TEST_F(Intersections, CrossingTestGivesTheFirstSegmentOfPathTwoThatIsMet) {
+    struct Case {
+        const char* name;
+        std::vector<Pt> path1;
+        int segment;
+    };
+    // Path 2 is a U: segment 1 is the left side, 2 the bottom, 3 the right side. The half
+    // thousandths put each crossing in the middle of a whole-number box, so that rounding
+    // decides no case.
+    const std::vector<Pt> u = {
+        {2.0005f, 10}, {2.0005f, 1.0005f}, {8.0005f, 1.0005f}, {8.0005f, 10}};
+    const std::vector<Case> cases = {
+        {"across both sides", {{0, 4.0005f}, {10, 4.0005f}}, 1},
+        {"through the bottom", {{5.0005f, 8}, {5.0005f, 0}}, 2},
+        {"across the right side", {{5, 4.0005f}, {10, 4.0005f}}, 3},
+        {"second segment of path 1 crosses", {{4, 9}, {5, 4.0005f}, {10, 4.0005f}}, 3},
+        {"between the sides", {{4, 4.0005f}, {6, 4.0005f}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        basic::Reset_Shared_State();
+        Window w;
+        Load_Path(1, c.path1);
+        Load_Path(2, u);
+        w.A02本の線の交差判定();
+        EXPECT_EQ(Work_Val, c.segment);
+    }
+}
+
+TEST_F(Intersections, CrossingTestBridgesAGapInsideTheWholeNumberBox) {
+    Window w;
+    // Path 1 ends at 5000.2 thousandths, its box at 5001.
+    Load_Path(1, {{0, 2.0005f}, {5.0002f, 2.0005f}});
+    Load_Path(2, {{5.0006f, 0}, {5.0006f, 10}});
+    w.A02本の線の交差判定();
+    EXPECT_EQ(Work_Val, 1);
+    Load_Path(2, {{5.0035f, 0}, {5.0035f, 10}});
+    w.A02本の線の交差判定();
+    EXPECT_EQ(Work_Val, 0);
+}
+
 // Pass k moves the end of path 1 and the start of path 2 by 0.01 · (k + 1) cm, so the steps grow.
 // Twenty passes add up to 0.01 · 20 · 21 / 2 = 2.10, which leaves both ends 0.10 beyond the
 // crossing.
@@ -152,6 +244,20 @@
     EXPECT_NEAR(Path_Y[2][1], -0.10, 1e-4);
     EXPECT_NEAR(Geo_RX, 10, 1e-4);
     EXPECT_NEAR(Geo_RY, 0, 1e-4);
+}
+
+TEST_F(Intersections, GapShorterThanTheFirstStepClosesOnTheFirstPass) {
+    Window w;
+    Load_Path(1, {{0, 4.0005f}, {8, 4.0005f}});
+    Load_Path(2, {{8.0055f, 2}, {8.0055f, 10}});
+    w.A02本の線が交わるまで延長();
+    EXPECT_EQ(Work_Val, 1);
+    EXPECT_EQ(Work_Idx, 0);
+    EXPECT_NEAR(Path_X[1][2], 8.01, 1e-4);
+    // Path 2 reaches across path 1 from the outset, yet its start moves in the pass as well.
+    EXPECT_NEAR(Path_Y[2][1], 1.99, 1e-4);
+    EXPECT_NEAR(Geo_RX, 8.0055, 1e-4);
+    EXPECT_NEAR(Geo_RY, 4.0005, 1e-4);
 }
 
 TEST_F(Intersections, ParallelPathsNeverMeetAndKeepTheirMovedEnds) {
@@ -166,6 +272,35 @@
     EXPECT_NEAR(Path_X[1][2], 10 + 0.01 * 201 * 202 / 2, 1e-2);
     ASSERT_FALSE(w.text1.empty());
     EXPECT_EQ(w.text1.back(), "２直線は平行です");
+}
+
+TEST_F(Intersections, BothEndExtensionsMoveTheFirstPointAwayFromTheSecond) {
+    struct Case {
+        const char* name;
+        Pt p1, p2;
+        Pt result;
+    };
+    const std::vector<Case> cases = {
+        {"oblique", {3, 4}, {0, 0}, {6, 8}},
+        {"oblique, points exchanged", {0, 0}, {3, 4}, {-3, -4}},
+        {"vertical", {1, 2}, {1, 12}, {1, -3}},
+    };
+    for (const auto& c : cases) {
+        for (bool at_end : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (at_end ? ", end" : ", start"));
+            Window w;
+            w.Eri_Ext_Step = 5;
+            Load_Lines(c.p1, c.p2, {}, {});
+            if (at_end) {
+                w.A0縫代の終点を伸ばす();
+            } else {
+                w.A0縫代の始点を伸ばす();
+            }
+            // The start variant takes dx = 0 as 0.0001, which shifts the vertical case slightly.
+            EXPECT_NEAR(Geo_RX, c.result.x, 1e-3);
+            EXPECT_NEAR(Geo_RY, c.result.y, 1e-3);
+        }
+    }
 }
 
 TEST_F(Intersections, ZeroLengthSegmentExtendsFromTheStartButFailsAtTheEnd) {
